When ExtendedConfig::setConfig or setAdditionalHeaders runs out of memory while copying, the exception can leave the process-wide record partly changed. After a failed restore, some settings may come from the snapshot and others from before the call. After a failed header change, the earlier headers may be gone. Because the record lives as long as the process, later requests would then run with settings that nobody chose. A call that throws should leave the record exactly as it was. Successful calls should store what they store today, a null snapshot should still change nothing, and the exception should still reach the caller.

The two functions at issue are the ones in this area that replace fields owning heap memory. setAdditionalHeaders assigns the caller's map straight to configRecord().additionalHeaders, and setConfig assigns the whole snapshot record straight to configRecord(). In both cases the live record is the destination of the copy while the copy is still allocating, so an allocation failure surfaces after the destination has already been touched.

For the headers, the cause lies in the guarantee that the standard library gives. Copy assignment of a std::map promises only that the destination remains a valid map if an exception is thrown. It does not promise that the old entries survive, and implementations usually discard or reuse the old nodes before they have finished building the new ones.

For the restore, the destination is a ConfigImpl, whose copy assignment is user-declared in its header because the class holds an atomic log level. That operator most likely assigns the fields one after another, which I still have to check. If so, a std::bad_alloc from a string, the map or an address builder leaves the earlier fields with snapshot values and the later ones with live values. Nothing in setConfig guards against that.

The consequence is worse than a failed call usually is. The record is shared by the whole process and is never rebuilt, so a caller that catches the exception carries on with the mixture. HttpClient adds the additional headers to its requests, and PushPull reads the size cap from the same record. The callers of setConfig use it to return to a known state, which is the one thing a half-finished restore does not give them.

Take headers first. Suppose the live map holds A=1 and B=2, the caller passes C=3 and D=4, and the allocation for D fails. Under the present line the exception propagates and the live map has unspecified contents: it may be empty or hold only C=3. Under the new lines the failure happens while a local map is being built, so the live map still holds A=1 and B=2. When no allocation fails, both versions end with C=3 and D=4.

Now take a restore in which the live record has maxPushPullSize 0 and apiGwPartner "beta", while the snapshot has 10485760 and "tesslet". If copying fails at the partner text, a field-by-field assignment has probably already stored 10485760 next to "beta". With the new lines the live record keeps 0 and "beta", because the local copy fails before any live field is touched. If the copy succeeds, the live record gets 10485760 and "tesslet", just as it does today.

The remedy is therefore to do everything that can throw on a local value and then move the result in with operations that cannot throw. For the headers that is a local map and one swap. For the record it is a local ConfigImpl, made with the same copy constructor that getConfig relies on, followed by a swap of each field. The old values end up in the local object and are destroyed when the function returns.

I considered keeping the whole-record assignment and undoing it in a catch block from a backup copy. That does not work reliably, because putting the backup back is another copying assignment that can run out of memory at the worst moment. A plain std::swap on two ConfigImpl objects is no better: the class declares its copy operations and no move operations, so the generic swap falls back to copying and may throw halfway.

Giving ConfigImpl its own non-throwing swap would be the tidiest home for this, but that means changing its header for the sake of one caller. Keeping the exchange local has a price, namely that it has to list the fields. A field added to the record later and forgotten here would silently stop being restored, which is a nastier bug than the one I am fixing. I cover that with a structured binding that names all 21 fields. The number of names must equal the number of data members, so a new member stops the build at that spot. The swaps themselves use member names, so reordering members in the class cannot mix up two fields of the same type.

The claim that the exchange cannot throw also deserves a compile-time check instead of a comment. swapField asserts std::is_nothrow_swappable_v for the field type. Strings, the map with its default comparator, std::function and Utf8String, which only wraps a string, all satisfy it, as do the enum, the booleans and the integers. The atomic log level is not swappable, so it is loaded from the local copy and stored into the live record. I use relaxed ordering there, which is what getLogLevel uses and is enough for a single independent value.

Several behaviours have to stay put. A null snapshot or one without a record still returns early. The snapshot is only read, so it can be restored again. An allocation failure still reaches the caller as an exception, since swallowing it would hide that the restore did not happen. The threading rule also remains: the plain fields are exchanged without a lock, so no other thread may be using them at that time. The existing comment ties this rule to the copy, and it now has to speak of the exchange, because the copy no longer touches the live record.

The cost is small. Restoring needs a second set of strings and builders for a moment, and assignment could sometimes have reused existing buffers. These calls belong to setup and to test fixtures, such as the TearDown in Value_test that calls setConfig(saved_), so I do not consider that significant.

A test should first pin down the successful path: change every setting, restore, and compare each one with its earlier value, then restore the same snapshot a second time. The failure path needs a replaced operator new that fails on the nth allocation. Stepping n upwards until the call succeeds, and checking after each failure that the headers, texts and limits are unchanged, would cover every point at which copying can stop. The two compile-time checks need no test of their own.

@@ -3,7 +3,12 @@
 
 #include "core/ConfigImpl.h"
 
+#include <atomic>
+#include <map>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tesslet {
 namespace {
@@ -12,8 +17,58 @@
 // live record, so a getter sees the latest value, and texts and maps come back as copies.
 // getConfig and setConfig instead carry the whole record out into a snapshot and back, which lets
 // a caller change settings and later return to the earlier state.
+//
+// A setter that has to copy texts or maps makes the copy first and only then touches the live
+// record, so a call that throws leaves the record as it was.
 bool inRange(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// Exchanges one live field with its prepared replacement. A type whose swap might throw is refused
+// at compile time, because an exception between two fields would leave old and new values mixed.
+template <typename T>
+void swapField(T& live, T& prepared) noexcept {
+  static_assert(std::is_nothrow_swappable_v<T>, "a record field must swap without throwing");
+  using std::swap;
+  swap(live, prepared);
+}
+
+// Puts every field of the prepared record into the live one. The old values end up in `prepared`,
+// except for the log level, which is only copied.
+void installRecord(ConfigImpl& live, ConfigImpl& prepared) noexcept {
+  // This binding must name every field of ConfigImpl: after a field is added there, it no longer
+  // compiles until the field is named here. Add the field to the exchanges below as well.
+  [[maybe_unused]] const auto& [sqliteLogEnabled, networkLogEnabled, consoleLogEnabled,
+                                fileLogEnabled, testEnvironment, inMemoryDatabase, environment,
+                                logLevel, httpUrlBuilder, webSocketUrlBuilder, workingDir,
+                                databasePassword, logFileName, maxDatatypeSize,
+                                maxOperationQueueSize, maxPushPullSize, additionalHeaders,
+                                apiGwPartner, maxBackOffDelay, maxWebSocketIdleTimeout,
+                                trustedCaFile] = prepared;
+
+  swapField(live.sqliteLogEnabled, prepared.sqliteLogEnabled);
+  swapField(live.networkLogEnabled, prepared.networkLogEnabled);
+  swapField(live.consoleLogEnabled, prepared.consoleLogEnabled);
+  swapField(live.fileLogEnabled, prepared.fileLogEnabled);
+  swapField(live.testEnvironment, prepared.testEnvironment);
+  swapField(live.inMemoryDatabase, prepared.inMemoryDatabase);
+  swapField(live.environment, prepared.environment);
+  // An atomic cannot be swapped; relaxed order matches getLogLevel.
+  live.logLevel.store(prepared.logLevel.load(std::memory_order_relaxed),
+                      std::memory_order_relaxed);
+  swapField(live.httpUrlBuilder, prepared.httpUrlBuilder);
+  swapField(live.webSocketUrlBuilder, prepared.webSocketUrlBuilder);
+  swapField(live.workingDir, prepared.workingDir);
+  swapField(live.databasePassword, prepared.databasePassword);
+  swapField(live.logFileName, prepared.logFileName);
+  swapField(live.maxDatatypeSize, prepared.maxDatatypeSize);
+  swapField(live.maxOperationQueueSize, prepared.maxOperationQueueSize);
+  swapField(live.maxPushPullSize, prepared.maxPushPullSize);
+  swapField(live.additionalHeaders, prepared.additionalHeaders);
+  swapField(live.apiGwPartner, prepared.apiGwPartner);
+  swapField(live.maxBackOffDelay, prepared.maxBackOffDelay);
+  swapField(live.maxWebSocketIdleTimeout, prepared.maxWebSocketIdleTimeout);
+  swapField(live.trustedCaFile, prepared.trustedCaFile);
 }
 
 }  // namespace
@@ -70,7 +125,9 @@
 }
 
 void ExtendedConfig::setAdditionalHeaders(const std::map<std::string, std::string>& headers) {
-  configRecord().additionalHeaders = headers;
+  // Assigning to the live map directly could lose the earlier headers if memory ran out midway.
+  std::map<std::string, std::string> prepared = headers;
+  swapField(configRecord().additionalHeaders, prepared);
 }
 std::map<std::string, std::string> ExtendedConfig::getAdditionalHeaders() {
   return configRecord().additionalHeaders;
@@ -119,10 +176,12 @@
 void ExtendedConfig::setConfig(const std::shared_ptr<Config>& snapshot) {
   // A null snapshot, or one without a record, changes nothing.
   if (!snapshot || !snapshot->record_) return;
-  // Overwrites every stored field, including changes made since the snapshot was taken. The
-  // snapshot stays as it was and can be restored again. Apart from the log level the fields are
-  // plain, so no other thread may be using them during the copy.
-  configRecord() = *snapshot->record_;
+  // Only this copy can throw, and it does not touch the live record: the restore happens as a
+  // whole or not at all. The snapshot stays as it was and can be restored again.
+  ConfigImpl prepared(*snapshot->record_);
+  // Overwrites every stored field, including changes made since the snapshot was taken. Apart from
+  // the log level the fields are plain, so no other thread may be using them during the exchange.
+  installRecord(configRecord(), prepared);
 }
 
 }  // namespace tesslet
